AcceptConsentWindow and AnswerMessageBox in the recording bridge each spell out the same steps for answering the oldest waiting callback, and only the consent version explains why the callback has to leave its queue before it runs. Someone changing one of them can easily break that order or forget the other. Please have that rule written and explained once, with both methods relying on it. Behaviour must stay as it is: the return values, the oldest-first order, the tolerance of empty callbacks, and consent being stored before the acceptance callback runs.

AcceptConsentWindow and AnswerMessageBox are the same routine on two different queues. Each returns false when its queue is empty, moves the front callback into a local variable, pops the front, calls the local if it holds a function, and returns true. The real differences are two: the message box callback receives the button index, and the consent version sets consent_ to true before it makes the call.

The order of the pop and the call matters. If the callback ran while it was still at the front, a callback that answered another window would find itself again, and the pop afterwards could discard the wrong entry. The consent method explains this in a comment, but AnswerMessageBox follows the same order without a word. A maintainer who reads only the message box code could take the local variable for clutter and call the front element directly. That is the weakness I want to remove, more than the handful of repeated lines.

I will put the shared steps in a function template, AnswerOldest, in an unnamed namespace near the top of the source file. It takes the queue by reference and the arguments for the callback. A template fits because the two queues hold different types: consentWindows_ is a deque of std::function<void()>, while boxes_ is a deque of MessageBoxAnswer, which takes an int. Passing the queue in also means the function needs no access to private members, so the class declaration can stay as it is.

I considered a helper that only takes the oldest callback out and returns it as an optional. Both methods would then have to distinguish an absent callback from one that is present but empty, which means two similar tests on one variable, and the final call would still be repeated. Having the helper make the call as well keeps the test for an empty std::function in one place and leaves AnswerMessageBox as a single return statement.

Consent is the one part that does not fit the shared steps. It has to be stored before the callback runs, so that GetConsent() is already true inside it, and it must not be stored when no window is open. I therefore keep the emptiness check in AcceptConsentWindow, followed by the assignment and then the call to AnswerOldest. The helper checks for an empty queue again, which is redundant on this path but harmless. A hook that runs between the pop and the call would avoid that second check, at the cost of a more complicated helper for one caller. Storing consent just before the pop instead of just after it changes nothing a callback can observe, because no callback runs between the two.

Take two open boxes with callbacks A and B, and a call to AnswerMessageBox(2). Today A leaves boxes_, runs with 2, and the method returns true with B still waiting; through AnswerOldest(boxes_, 2) the result is the same. If A itself calls AnswerMessageBox(0), B receives 0 in both versions, since A is already out of the queue. For consent, with consent_ false and no window open, AcceptConsentWindow() returns false and consent_ remains false before and after. With one window whose callback is empty, both versions store true, call nothing and return true.

The helper uses std::deque and std::move directly, so I will include deque and utility beside algorithm instead of relying on other headers to bring them in. The arguments are taken by value, which suits the only one passed here, an int. The public method signatures do not change, so callers that check the returned flag, or that answer several boxes before accepting consent, compile and behave as they do now.

The existing expectation that AnswerMessageBox returns true for an open box and false once none is left still applies. Beyond that, a useful test is a callback that answers the next box from inside itself, with a check that each callback runs exactly once. On the consent side, a test should read GetConsent() inside the acceptance callback and expect true, and confirm that accepting with no window open returns false and leaves the stored consent false. Those cases pin down the order that the helper now owns and the one step that stays outside it.

@@ -8,12 +8,30 @@
 #include "headless/recording_bridge.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/bus.h"
 
 namespace headless {
 
 using platform::Value;
+
+namespace {
+
+// Answers the oldest callback in `waiting` with `args`; false when none is waiting. The callback
+// leaves the queue before it runs, so one that adds or answers another never meets itself. An
+// empty callback still counts as waiting: it is dropped without a call, and the result is true.
+template <class Callback, class... Args>
+bool AnswerOldest(std::deque<Callback>& waiting, Args... args) {
+  if (waiting.empty()) return false;
+  Callback callback = std::move(waiting.front());
+  waiting.pop_front();
+  if (callback) callback(args...);
+  return true;
+}
+
+}  // namespace
 
 RecordingBridge::RecordingBridge(platform::Bus& bus) : PhoneBridge(bus) {}
 
@@ -61,14 +79,10 @@
 
 bool RecordingBridge::AcceptConsentWindow() {
   if (consentWindows_.empty()) return false;
-  // The callback leaves the queue before it runs, so one that shows or accepts another window
-  // never meets itself. Consent is stored first, so GetConsent() already returns true inside the
-  // callback.
-  auto onAccepted = std::move(consentWindows_.front());
-  consentWindows_.pop_front();
+  // Consent is stored first, so GetConsent() already returns true inside the callback. The check
+  // above leaves it unchanged when no window is open.
   consent_ = true;
-  if (onAccepted) onAccepted();
-  return true;
+  return AnswerOldest(consentWindows_);
 }
 
 void RecordingBridge::SetLegalText(const std::string& page, const std::string& language,
@@ -100,11 +114,7 @@
 }
 
 bool RecordingBridge::AnswerMessageBox(int index) {
-  if (boxes_.empty()) return false;
-  auto onAnswer = std::move(boxes_.front());
-  boxes_.pop_front();
-  if (onAnswer) onAnswer(index);
-  return true;
+  return AnswerOldest(boxes_, index);
 }
 
 void RecordingBridge::ShowUpdateWindow() {
